The link scenarios stop following a reopened MSFS session once its status is back at Connecting. A transponder code, input listing or settle state left over from the earlier session would therefore go unnoticed, and the panel could show stale values. Please cover a second session after the simulator quits, with the same aircraft, up to its own report of missing keys. The aircraft-change scenario should also check that report as strictly as the settling scenario does: one update per key, without a value, and none for a key that has one.

The scenario just before SilenceEndsTheSession reopens the link, and its last check is that the status is Connecting with neither detail nor version. That shows that a second open happens and is announced. It says nothing about what the runner remembers once samples arrive again. A runner that kept its old value table, its old input listing or its old settled flag would still pass that check.

These leftovers matter because the runner only publishes changes. If the first session ends with ias at 100 and the second begins with ias at 100, a remembered value makes the new sample look like a repeat. The session end is meant to make every value unavailable, so a panel in that state would show no airspeed until the number moved. An unchanged input is therefore the most telling one for a second session, and the new scenario reuses the same title and the same ias on purpose.

The settle report has a similar weak spot. In the aircraft-change scenario the final check only asks that updates_of("xpdr.code_sqk") is not empty. SettlingReportsMissingKeysOnce is stricter: it walks through all updates, refuses a key that appears twice and requires Validity::Unavailable. Both scenarios look at the same kind of report, yet only one of them would catch a duplicate or a wrong validity.

A concrete record shows the difference. Suppose that after the aircraft change the runner sends xpdr.code_sqk twice as 0 with Unavailable, and also sends ind.ias_kt as 0 with Unavailable. The present check passes, because the list for the transponder code holds two entries and is not empty. Under the new checks, the second transponder entry fails the uniqueness test, and the presence of ind.ias_kt fails on its own line.

I want one definition of a correct report, used in three places, so I move the walk into missing_keys. It returns the set of key names, and each scenario then states which names it expects. It also compares the whole ValueUpdate with value 0 and Unavailable, where the present loop looks at the validity alone. The protocol catalogue describes a key without a usable value in exactly that form, so an update with value 5 and Unavailable passes today and fails afterwards.

The second shared piece is the passing of time. Two loops in the settling scenario and one in the stale-value scenario each advance the fake clock by 50 ms, push an ias sample of 100 and step. The new scenario needs the same thing three more times, and six hand-written loops would hide what each scenario is about. fly_for takes a duration and does this on the fixture's clock. It is a free function that takes the fixture, like step_until, so the shared fixture header stays as it is.

The converted loops must cover the same virtual time as before. With the default settle period of 3 s, the present condition allows one more step while the elapsed time is at most 3.04 s, so the loop ends at 3.05 s after 61 steps. fly_for with settle plus 50 ms runs until the clock reaches 3.05 s, which is again 61 steps. The stale-value loop ends at 5.05 s both ways after 101 steps, and the twenty fixed iterations become one second. This arithmetic assumes that a step which brings an event does not sleep, as the idle_tick comment in MsfsTimings suggests.

In the new scenario the first session has to leave behind something worth forgetting. It connects with AS1000_SOFTKEY_1_PFD listed, runs past the settle period, and then receives a transponder sample of 0x1200, which is published as 1200. At that point it has a settled state, a listing, a title, an ias value and a code. I check the published code there, because otherwise its later absence would prove little.

After the Quit event I assert that the runner is no longer in a session, and I clear what was collected. The next open result is queued before stepping, because an empty queue makes the scripted backend answer NotRunning. step_until then runs until the second open is counted, which avoids assuming how many steps the wait takes. I do not use the fixture's connect for this part, since it steps straight after queueing the open and would meet the wait instead.

The second session gets the version, the title Cessna 172 and ias 100 in one batch. The last status must be Connected with both texts, and the updates for ind.ias_kt must be exactly one entry, 100 with Ok. If the runner still remembered the old ias, that list would be empty. I compare only the last status, because the scenario does not need to fix any statuses that may come before it within the batch.

No listing is sent to the second session, so the softkey command must be answered with NOT_LISTED. The aircraft-change scenario already expects that answer after a new title, and here the reason is the end of the session. A listing that survived the Quit would probably let the command through to the backend, and the comparison would fail.

Settling needs both sides of its limit. I fly for the settle period less 100 ms and expect no updates at all, which rules out a settle time or settled flag carried over in a form that reports early. Another 200 ms then crosses the limit. The command step before may cost one idle tick of 20 ms, so the quiet part ends at about 2.92 s after the connection, and the margin to 3 s is still comfortable.

The report that follows must contain xpdr.code_sqk, even though the first session knew 1200, and lights.dim_panel_ratio, an input key that has had no value. It must not contain ind.ias_kt. If the settled flag survived the Quit, the report would not come and the set would be empty. If the old code survived, its key would probably be missing from the set or arrive by another route, and the scenario is there to notice that.

In the aircraft-change scenario I leave the two large clock jumps alone. They take the runner from 2.9 s past 3 s in single moves, which is a useful contrast to the 50 ms steps elsewhere, and only its last check becomes stricter. None of this touches the runner. Its source still has to be checked against the second-session expectations, but they follow from what the other scenarios already require of a fresh session and a new aircraft.

@@ -26,6 +26,28 @@
 using ::testing::Not;
 
 using LinkScenario = LinkFixture;
+
+// Keeps the session alive for `d` of virtual time, in steps of 50 ms. Each step brings the same
+// ias sample, which publishes nothing once that value is known.
+void fly_for(LinkFixture& f, sim_msfs::Duration d) {
+  const auto until = f.clock->now() + d;
+  while (f.clock->now() < until) {
+    f.clock->advance(50ms);
+    f.script->push_events({f.sample("ind.ias_kt", 100)});
+    f.step();
+  }
+}
+
+// The keys reported as missing since clear_seen(). Every update collected since then must be such
+// a report, and no key may have two.
+std::set<std::string> missing_keys(const LinkFixture& f) {
+  std::set<std::string> names;
+  for (const auto& u : f.all_updates()) {
+    EXPECT_TRUE(names.insert(u.key).second) << u.key << " twice";
+    EXPECT_EQ(u, (ValueUpdate{u.key, 0, Validity::Unavailable}));
+  }
+  return names;
+}
 
 // Steps until `pred` holds, at most `limit` steps.
 template <class Pred>
@@ -249,29 +271,19 @@
   step();
   // Past 3 s the settle pass reports keys without a value, such as the transponder code, as
   // unavailable.
-  EXPECT_FALSE(updates_of("xpdr.code_sqk").empty());
+  const auto missing = missing_keys(*this);
+  EXPECT_TRUE(missing.contains("xpdr.code_sqk"));
+  EXPECT_FALSE(missing.contains("ind.ias_kt"));
 }
 
 TEST_F(LinkScenario, SettlingReportsMissingKeysOnce) {
   start();
   connect();  // no listing: input keys were never published
   clear_seen();
-  const auto from = clock->now();
-  // Steps of 50 ms until just past the settle period, with ias refreshed each time so it never
-  // goes stale.
-  while (clock->now() - from <= timings.settle + 40ms) {
-    clock->advance(50ms);
-    script->push_events({sample("ind.ias_kt", 100)});
-    step();
-  }
-  auto updates = all_updates();
+  // Just past the settle period, with ias refreshed on the way so it never goes stale.
+  fly_for(*this, timings.settle + 50ms);
   // Every key once, ias (which has a value) not at all.
-  std::set<std::string> names;
-  for (const auto& u : updates) {
-    // Each key appears at most once, and only as Unavailable.
-    EXPECT_TRUE(names.insert(u.key).second) << u.key << " twice";
-    EXPECT_EQ(u.validity, Validity::Unavailable) << u.key;
-  }
+  const auto names = missing_keys(*this);
   EXPECT_FALSE(names.contains("ind.ias_kt"));
   EXPECT_TRUE(names.contains("lights.dim_panel_ratio")) << "an input key never published";
   EXPECT_TRUE(names.contains("sw.bat_bool"));
@@ -279,11 +291,7 @@
   // Later passes do not report them again.
   clear_seen();
   // One more second of steps reports nothing new.
-  for (int i = 0; i < 20; ++i) {
-    clock->advance(50ms);
-    script->push_events({sample("ind.ias_kt", 100)});
-    step();
-  }
+  fly_for(*this, 1s);
   EXPECT_TRUE(all_updates().empty());
 }
 
@@ -296,14 +304,8 @@
   script->push_events({sample("xpdr.code_sqk", 0x1200)});
   step();
   const auto resets = script->count("reset_input_events");
-  const auto from = clock->now();
-  // Only ias keeps coming; the code goes stale after 3 s.
-  while (clock->now() - from <= 5s + 40ms) {
-    clock->advance(50ms);
-    script->push_events({sample("ind.ias_kt", 100)});
-    // ias keeps the session alive while the code ages out.
-    step();
-  }
+  // Only ias keeps coming, which keeps the session alive; the code goes stale after 3 s.
+  fly_for(*this, 5s + 50ms);
   EXPECT_EQ(updates_of("xpdr.code_sqk"), (std::vector<ValueUpdate>{
                                              {"xpdr.code_sqk", 1200, Validity::Ok},
                                              {"xpdr.code_sqk", 0, Validity::Unavailable},
@@ -341,6 +343,43 @@
   EXPECT_GE(clock->now() - from, 2s - timings.idle_tick);
   // The reopened session starts at Connecting again.
   EXPECT_EQ(statuses.back(), (StatusSeen{LinkState::Connecting, {}, {}}));
+}
+
+TEST_F(LinkScenario, SecondSessionKeepsNothingOfTheFirst) {
+  start();
+  connect(std::vector<std::string>{"AS1000_SOFTKEY_1_PFD"});
+  // The first session settles and then learns a transponder code.
+  fly_for(*this, timings.settle + 50ms);
+  script->push_events({sample("xpdr.code_sqk", 0x1200)});
+  step();
+  EXPECT_EQ(updates_of("xpdr.code_sqk").back(),
+            (ValueUpdate{"xpdr.code_sqk", 1200, Validity::Ok}));
+  script->push_events({ev::Quit{}});
+  step();
+  ASSERT_FALSE(runner->in_session());
+  clear_seen();
+
+  script->push_open(sc::open_result::Opened{});
+  ASSERT_TRUE(step_until(*this, [&] { return script->count("open") == 2; }));
+  // The same version, aircraft and ias as before, but no listing this time.
+  script->push_events({ev::Opened{"MSFS 2024"}, title("Cessna 172"), sample("ind.ias_kt", 100)});
+  step();
+  EXPECT_EQ(statuses.back(), (StatusSeen{LinkState::Connected, "Cessna 172", "MSFS 2024"}));
+  // The equal ias sample is news to this session.
+  EXPECT_EQ(updates_of("ind.ias_kt"),
+            (std::vector<ValueUpdate>{{"ind.ias_kt", 100, Validity::Ok}}));
+  // The listing went with the first session.
+  EXPECT_EQ(command("g1000.pfd.softkey_1"), std::string(sim_msfs::NOT_LISTED));
+
+  // The settle period runs again from the new connection.
+  clear_seen();
+  fly_for(*this, timings.settle - 100ms);
+  EXPECT_TRUE(all_updates().empty());
+  fly_for(*this, 200ms);
+  const auto missing = missing_keys(*this);
+  EXPECT_TRUE(missing.contains("xpdr.code_sqk")) << "the first session's code is forgotten";
+  EXPECT_TRUE(missing.contains("lights.dim_panel_ratio"));
+  EXPECT_FALSE(missing.contains("ind.ias_kt"));
 }
 
 TEST_F(LinkScenario, SilenceEndsTheSession) {
